The export tests read each successfully written file back, but they compare only the values and the status marks. The names that the new file's header gives its fields are never checked. An export that puts the right values under the wrong names would pass, and so would one that finds nothing and writes a header with the wrong fields. The tests should fail in both situations, for every mode they run, with --compat, and in the runs that check the labels. The program itself should not change, and no present check should be weakened.

The weakness is in what readValues collects and what the tests then do with it. Values has an `int fields` member, and readValues fills it from `ws.numCampi`, but the comparisons after an export look at `values.records` and `values.marks`. The number of fields is gathered and then ignored, and the names of the fields are not gathered at all.

That matters because the values and the names travel separately in this format. The header declares the fields, each with a name and a width, and the records are plain text cut by position. `ws.fieldValue` needs only the position and the width to return a value. If the export wrote a correct width but a wrong name, each value would still come back correct, and the test would have nothing to object to.

The first matrix case makes this concrete. It asks for `CITTA,1`, and the expected records are `Forl\xEC`, `Rossi` and then `Roma`, `Verdi`. Suppose the export crossed only the names, so that the first column is called COGNOME and the second CITTA, with the widths still right. Under the present lines the records match, the marks are `!!`, and the case passes. With the names compared, readValues gives COGNOME, CITTA where the case expects CITTA, COGNOME, so the case fails and the failure message prints both lists.

The case where nothing is found is weaker still. It expects no records and an empty string of marks, and those are also the defaults of a fresh Values. A file whose header declares just COGNOME would open, hold zero records and pass. Under the new lines readValues returns a list with COGNOME alone, the case expects COGNOME, NOME, CITTA, and the difference is reported. For a file without records the header is all there is to look at, so this is where checking it counts most.

I could keep the integer and compare it with an expected count. That would catch the header with one field in place of three, but not the crossed names, because both orders have two fields. A list of names carries the count in its size and the order in its sequence, so it replaces the integer without losing anything. I therefore turn `fields` into a vector of strings and keep the member's name, since it still describes the fields of the file.

Another possibility is to search the raw bytes of the output for the names, much as the --compat test searches for the width `  80 `. That works for one distinctive number, but order is awkward to express that way, and a name could also match inside a question text. openDataFile has already parsed the header into `ws.campi`, so reading the names there keeps to the rule that a written file is judged by the program's own reader.

The names come from `nomeCampo10`, which holds the text of the header's name column with its blanks included. NOME would therefore arrive padded, and comparing it with a plain literal would fail for no good reason. I pass it through `text::trimBlanks`, which the same function already uses for the values. The table is indexed from 1 with entry 0 unused, and `numCampi` is at most 200 while the table has 201 entries, so a loop from 1 to `ws.numCampi` inclusive stays within bounds.

The names are read after the check that the file opened and before any record is read. A file that does not open still returns empty values, as it does now, after its own EXPECT has reported the reason. A file that opens but has no records still delivers its names, because the loop does not depend on `numRekord`. This is the property that the case with nothing found relies on.

In the table of modes, each case gets its expected names between the counts and the records, next to the values they label. The matrix given on the command line yields CITTA, COGNOME, the one from the .mtr file yields NOME, COGNOME, and the selected case yields NOME alone. The five cases with `--mode all` expect COGNOME, NOME, CITTA in the order of the data file, including those that replace or delete. I write the names out in every row instead of sharing a constant, so that a row can be read on its own. The comment above the test speaks of three things checked, so it has to say four.

The --compat test gets the same comparison. It cuts a field of 100 characters to 80 and looks at the record and the declared width, so the one thing left open is whether the field is still called NOTE. Cutting a width has no reason to touch a name. The function that builds a definition line takes the width from its caller and the name from the field's definition, so I expect this to hold for the program as it stands.

The labels test has a gap of its own. Two of its cases expect `no check file`, and that text alone does not tell which fields were written. For the export of COGNOME, the absence of labels is meaningful only if COGNOME really is the field in the new file. An expected list in each case settles that, and it also ties `CITTA\tRoma\tCapitale` to a file whose only field is CITTA. The comparison comes after the ASSERT on the exit code, so a failed run is not judged by an older file.

What the tests should pin down is the set, order and spelling of the names for every successful export they make, and nothing about question texts or screen positions, which are a separate matter. The existing comparisons of counts, records, marks and labels keep their expected values. The names are compared with EXPECT, so a wrong name does not hide a wrong value in the same case, and SCOPED_TRACE says which case of a table it belongs to. Only test code is involved, so the program's behaviour is untouched.

@@ -33,7 +33,9 @@
     // One character for each record, in file order: '!' for a live record, '?' for one marked
     // deleted. "!?!" says that the second of three is deleted.
     std::string marks;
-    int fields = 0;
+    // The names the header gives the fields, in its order and without their padding blanks. A
+    // file without records has them too.
+    std::vector<std::string> fields;
 };
 
 // Takes the loop bounds from the workspace, which openDataFile has filled. A file that does not
@@ -47,7 +49,9 @@
     EXPECT_TRUE(file) << (file ? "" : file.error().message);
     if (!file)
         return values;
-    values.fields = ws.numCampi;
+    // Read before any record, since the values alone do not tell what their fields are called.
+    for (int f = 1; f <= ws.numCampi; ++f)
+        values.fields.emplace_back(text::trimBlanks(ws.campi[f].nomeCampo10));
     recfile::RecordRead read;
     // Records and fields both count from 1, the last one included. The same `read` is filled again
     // on each turn, so the values are kept as strings of their own.
@@ -88,41 +92,45 @@
     std::string out = dir.path() + "/nuovo.rec";
 };
 
-// Each case checks the three things an export settles: the counts printed, the values in the order
-// of the fields written, and the mark of each record.
+// Each case checks the four things an export settles: the counts printed, the names of the fields
+// written, the values in the order of those fields, and the mark of each record. The names are
+// compared on their own because right values can stand under wrong names.
 TEST_F(ExportCliTest, WritesTheFieldsOfEachModeAndCountsLast)
 {
     struct Case {
         const char* name;
         Args args;
         std::string counts;
+        std::vector<std::string> fields;  // the names in the header of the new file
         std::vector<std::vector<std::string>> records;
         std::string marks;
     };
     const Case cases[] = {
         {"matrix", {"--mode", "matrix", "--matrix", "CITTA,1", "--field", "NOME=mario"},
-         "found: 2\nwritten: 2\n", {{"Forl\xEC", "Rossi"}, {"Roma", "Verdi"}}, "!!"},
+         "found: 2\nwritten: 2\n", {"CITTA", "COGNOME"}, {{"Forl\xEC", "Rossi"}, {"Roma", "Verdi"}}, "!!"},
         {"matrix of the .mtr", {"--mode", "matrix", "--field", "NOME=mario"}, "found: 2\nwritten: 2\n",
-         {{"Mario", "Rossi"}, {"Mario", "Verdi"}}, "!!"},
+         {"NOME", "COGNOME"}, {{"Mario", "Rossi"}, {"Mario", "Verdi"}}, "!!"},
         {"selected", {"--mode", "selected", "--field", "2=a", "--range", "2-4", "--deleted"},
-         "found: 3\nwritten: 3\n", {{"Anna"}, {"Luca"}, {"Mario"}}, "!?!"},
-        {"all, nothing found", {"--mode", "all", "--field", "COGNOME=nessuno"}, "found: 0\nwritten: 0\n", {}, ""},
-        {"all, no --field", {"--mode", "all"}, "found: 3\nwritten: 3\n",
+         "found: 3\nwritten: 3\n", {"NOME"}, {{"Anna"}, {"Luca"}, {"Mario"}}, "!?!"},
+        // The header is all that this file holds, so the names are what shows it to be right.
+        {"all, nothing found", {"--mode", "all", "--field", "COGNOME=nessuno"}, "found: 0\nwritten: 0\n",
+         {"COGNOME", "NOME", "CITTA"}, {}, ""},
+        {"all, no --field", {"--mode", "all"}, "found: 3\nwritten: 3\n", {"COGNOME", "NOME", "CITTA"},
          {{"Rossi", "Mario", "Forl\xEC"}, {"Bianchi", "Anna", "Roma"}, {"Verdi", "Mario", "Roma"}}, "!!!"},
         // Replacing and deleting copy every record: those outside the range, or marked
         // deleted, unchanged with their own mark.
         {"replace and delete", {"--mode", "all", "--field", "NOME=MARIO", "--replace", "CITTA=Bolognà", "--delete"},
-         "found: 2\nwritten: 4\nchanged: 2\n",
+         "found: 2\nwritten: 4\nchanged: 2\n", {"COGNOME", "NOME", "CITTA"},
          {{"Rossi", "Mario", "Bologn\xE0"}, {"Bianchi", "Anna", "Roma"}, {"rossi", "Luca", "Roma"},
           {"Verdi", "Mario", "Bologn\xE0"}},
          "?!??"},
         {"delete in a range", {"--mode", "all", "--field", "NOME=MARIO", "--range", "2-4", "--delete"},
-         "found: 1\nwritten: 4\nchanged: 1\n",
+         "found: 1\nwritten: 4\nchanged: 1\n", {"COGNOME", "NOME", "CITTA"},
          {{"Rossi", "Mario", "Forl\xEC"}, {"Bianchi", "Anna", "Roma"}, {"rossi", "Luca", "Roma"},
           {"Verdi", "Mario", "Roma"}},
          "!!??"},
         {"replace in a range, deleted records tested", {"--mode", "all", "--range", "3-3", "--deleted", "--replace", "1=X"},
-         "found: 1\nwritten: 4\nchanged: 1\n",
+         "found: 1\nwritten: 4\nchanged: 1\n", {"COGNOME", "NOME", "CITTA"},
          {{"Rossi", "Mario", "Forl\xEC"}, {"Bianchi", "Anna", "Roma"}, {"X", "Luca", "Roma"}, {"Verdi", "Mario", "Roma"}},
          "!!?!"},
     };
@@ -138,6 +146,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.counts);
         const Values values = readValues(out);
+        EXPECT_EQ(values.fields, c.fields);
         EXPECT_EQ(values.records, c.records);
         EXPECT_EQ(values.marks, c.marks);
     }
@@ -201,6 +210,8 @@
     const CliRun run = test::runCli({"export", wide, "-o", out, "--mode", "all", "--compat"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Values values = readValues(out);
+    // Cutting the width leaves the field its name.
+    EXPECT_EQ(values.fields, (std::vector<std::string>{"NOTE"}));
     EXPECT_EQ(values.records, (std::vector<std::vector<std::string>>{{std::string(80, 'x')}}));
     // The record holds nothing but x, so a match can only come from the header.
     EXPECT_NE(test::readFile(out).find("  80 "), std::string::npos);
@@ -217,13 +228,17 @@
     struct Case {
         const char* name;
         Args args;
+        std::vector<std::string> fields;  // the names in the header of the new file
         std::string labels;  // what selvio-cli labels says of the new file
     };
     const Case cases[] = {
-        {"all", {"--mode", "all"}, "NOME\tMario\tNome maschile\nCITTA\tRoma\tCapitale\n"},
-        {"the fields written only", {"--mode", "selected", "--field", "CITTA=roma"}, "CITTA\tRoma\tCapitale\n"},
-        {"no labels for them", {"--mode", "selected", "--field", "COGNOME=rossi"}, "no check file\n"},
-        {"left out", {"--mode", "all", "--no-labels"}, "no check file\n"},
+        {"all", {"--mode", "all"}, {"COGNOME", "NOME", "CITTA"},
+         "NOME\tMario\tNome maschile\nCITTA\tRoma\tCapitale\n"},
+        {"the fields written only", {"--mode", "selected", "--field", "CITTA=roma"}, {"CITTA"},
+         "CITTA\tRoma\tCapitale\n"},
+        {"no labels for them", {"--mode", "selected", "--field", "COGNOME=rossi"}, {"COGNOME"},
+         "no check file\n"},
+        {"left out", {"--mode", "all", "--no-labels"}, {"COGNOME", "NOME", "CITTA"}, "no check file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +248,8 @@
         dir.write("nuovo.chk", "COGNOME\r\n  COMMENT LEGAL\r\n    Rossi \"di un'altra esportazione\"\r\n  END\r\nEND\r\n");
         const CliRun run = exportTo(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // "no check file" does not say which fields were written, so the header is asked first.
+        EXPECT_EQ(readValues(out).fields, c.fields);
         EXPECT_EQ(test::runCli({"labels", out}).out, c.labels);
     }
 
